When a piece picture is redrawn badly, the cover check stops at the first bad pixel and the halo check fails once per pixel. Have these two checks report each bad pair or picture once, with the number of bad pixels and the first position.

The two pixel checks fail in opposite, equally unhelpful ways. The cover check uses `ASSERT_FALSE` inside its innermost loop, and a fatal failure returns from the whole test. The first uncovered pixel therefore hides whatever the remaining pairs would have shown. The halo check uses `EXPECT_LE` on each edge pixel, so a picture blended against the wrong background prints a separate failure for each light pixel around its disc.

Whoever redraws a picture needs to know which pictures are wrong, how badly, and where to look first. I will count the offending pixels inside the loops, remember the first one, and make a single non-fatal `EXPECT_EQ` against zero after the loops. Merely turning the `ASSERT_FALSE` into `EXPECT_FALSE` would get past the first bad pair, but it would bring the halo check's flood of messages to the cover check. Plain local counters are enough here, because the two conditions differ and little code would be shared.

Suppose picture 3 is white at 10,20 and 11,20, where picture 20 is not, and is otherwise sound. Today the test ends with "picture 3 leaves 10,20 of picture 20" and never compares picture 3 with picture 21. Afterwards it says that picture 3 leaves 2 pixels of picture 20, the first at 10,20, and goes on to the next pair. In the halo check, two edge pixels of brightness 640 in one picture give two failures today and will give one, with a count of 2.

What passes must not change. Brightness 600 is still accepted and 601 is still rejected, and one uncovered pixel is still enough to fail. The halo message should keep the brightness of the first light pixel, since `EXPECT_LE` prints that value now. Reading that pixel in the message is safe, because GoogleTest evaluates the streamed text only on failure, when the first position has been set.

@@ -81,15 +81,22 @@
     // because any plain piece may be drawn where any selection was.
     for (int plain = 1; plain < kSelected; ++plain) {
         for (int selected = kSelected; selected < kPictureCount; ++selected) {
+            int uncovered = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     if (IsWhite(Pictures()[static_cast<std::size_t>(selected)].pixel(x, y)))
                         continue;
-                    ASSERT_FALSE(IsWhite(Pictures()[static_cast<std::size_t>(plain)].pixel(x, y)))
-                        << "picture " << plain << " leaves " << x << "," << y << " of picture "
-                        << selected;
+                    if (!IsWhite(Pictures()[static_cast<std::size_t>(plain)].pixel(x, y)))
+                        continue;
+                    if (uncovered++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             }
+            EXPECT_EQ(uncovered, 0)
+                << "picture " << plain << " leaves " << uncovered << " pixels of picture "
+                << selected << ", the first at " << firstX << "," << firstY;
         }
     }
 }
@@ -151,6 +158,7 @@
 TEST(PiecePictures, EdgesCarryNoLightHalo) {
     for (int number = 1; number < kPictureCount; ++number) {
         const QImage& picture = Pictures()[static_cast<std::size_t>(number)];
+        int light = 0, firstX = -1, firstY = -1;
         for (int y = 1; y < kSize - 1; ++y) {
             for (int x = 1; x < kSize - 1; ++x) {
                 if (IsWhite(picture.pixel(x, y))) continue;
@@ -160,14 +168,19 @@
                 const bool edge =
                     IsWhite(picture.pixel(x - 1, y)) || IsWhite(picture.pixel(x + 1, y)) ||
                     IsWhite(picture.pixel(x, y - 1)) || IsWhite(picture.pixel(x, y + 1));
-                if (edge) {
+                if (edge && Brightness(picture.pixel(x, y)) > 600) {
                     // 600 out of a possible 765 allows darkened wood tones but rejects blends
                     // close to white.
-                    EXPECT_LE(Brightness(picture.pixel(x, y)), 600)
-                        << number << " at " << x << "," << y;
+                    if (light++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             }
         }
+        EXPECT_EQ(light, 0) << "picture " << number << " has " << light
+                            << " light edge pixels, the first at " << firstX << "," << firstY
+                            << " with brightness " << Brightness(picture.pixel(firstX, firstY));
     }
 }
 
